The `CompileShaders` benchmark gives one time for two different jobs: preprocessing the effect text into tokens, and compiling the 30 shaders that the text names. When that time changes, nothing tells which job caused it. I would like separate timings for preprocessing alone and for compiling alone, on the same text and in the same unit as the combined one. `CompileShaders` must keep its name and still measure both jobs together. If the text or a shader is refused, the benchmark concerned should report the error and stop there, instead of carrying on with its remaining work.

`CompileShaders` builds its text once, then in each iteration creates the diagnostics, the sources, a preprocessor, a token list and a compiler. The preprocessor turns the text into `words`, and the compiler then handles each `compile` statement found there. Everything happens inside a single `for (auto _ : state)` loop, so the benchmark library can only report the sum. A slower lexer and a slower code generator look identical in that number, and an improvement in one can hide a loss in the other.

The two jobs are easy to separate, because the token list is the only thing that passes from the first to the second. `HlCompiler` takes a span of tokens and needs neither the preprocessor nor the diagnostics. What it does need is that the bytes behind the tokens stay alive, and those bytes belong to `FxSources`. Any split therefore has to keep the sources and the tokens together, for as long as the tokens are used.

That leads me to a small struct, `EffectTokens`, which holds the diagnostics, the sources and `words`, with one method for each job. `Read` runs the preprocessor, and `Compile` runs the compiler over the tokens. The preprocessor can be local to `Read`, since the tokens refer to the sources and not to it. `CompileShaders` calls both methods in each iteration, `PreprocessEffect` calls only `Read`, and `CompileTokens` calls `Read` once before its loop and only `Compile` inside it.

The obvious alternative is to keep one function and wrap the unwanted half in `PauseTiming` and `ResumeTiming`. I don't want that, because those calls have a cost of their own in each iteration, and the paused half would still have to run every time. Copying the present loop twice and deleting half of each copy would also work, but then three versions of the same setup could drift apart, and the timings would stop being comparable. With shared methods, the combined benchmark and the separate ones run exactly the same code.

The compiler must not move out of the timed loop along with the tokens. `HlCompiler::Compile` is documented to compile shaders of equal text once, and the class keeps a map of known shaders for that. If `CompileTokens` reused one compiler, the first iteration would compile 30 shaders and the later ones would probably only look them up. So `Compile` constructs a new `HlCompiler` on each call, just as each iteration does today. This also gives each iteration a fresh `HlBudget`, whose steps are shared by all shaders of one compiler.

All three benchmarks need the same input, so the code that builds the text becomes `EffectWithStatements`. Its output is what `CompileShaders` uses now: the long effect followed by 15 lines. For i = 3 the line is `compile vs_2_0 v3() compile ps_2_0 p3()`, which should come out as ten tokens. In the first statement, `words[i + 1]` is `vs_2_0`, `words[i + 2]` is `v3` and `i + 3` is the index of the opening bracket. The search loop keeps its bound and its condition, so it finds the same 30 statements in the same order. The comment that says every iteration compiles 30 shaders has to change, because `PreprocessEffect` uses this text and compiles none of them.

The error handling needs attention as well. Today `SkipWithError` is called, but nothing leaves the loop. If `Run` refuses the text in the first iteration, the code still constructs a compiler from whatever is in `words` and searches it. If `words` is empty, the condition `0 + 3 < 0` is false and nothing compiles, yet the range loop still goes on to its next iteration. A range-based loop over the state does not end by itself after `SkipWithError`; the benchmark has to leave it. With the new code, `Read` records the same message and returns false, and the benchmark returns immediately.

A refused shader behaves in a similar way. Suppose `p3` is refused. It belongs to the eighth statement, and the present code records the error and then still compiles the 22 statements behind it, in that iteration and in any that follow. Under the new code `Compile` returns false at the eighth statement and the benchmark ends. The texts `the text is refused` and `a shader is refused` stay as they are. When nothing is refused, none of this makes a difference.

I don't expect the two separate times to add up exactly to the combined one. `PreprocessEffect` includes creating and destroying the sources and tokens, while `CompileTokens` works on tokens that stay in memory between iterations and may be better cached. Its time also includes whatever the compiler does to read the declarations, which I count as compiling. The figures are meant to show which job has moved, and they are good enough for that.

All three are registered with `benchmark::kMillisecond`, so they can be read side by side. The present comment justifies the unit by saying that one iteration compiles the whole effect, which does not hold for `PreprocessEffect`, so it should give the comparison as the reason instead. `CompileShaders` keeps its name and its registration, so a filter for that name still selects it, and its time still covers tokenising and compiling. The only shift inside its iteration is that the preprocessor is destroyed before compiling begins rather than after.

There is no unit test to extend here, as the benchmarks check themselves through `SkipWithError`. What a run should confirm is that all three names appear without an error. It is also worth checking that `CompileTokens` does not fall to a tiny fraction of `CompileShaders`, since that would suggest that compiled shaders are being reused between iterations. If someone later breaks the template in `LongEffect`, all three should fail with one of the two messages, except that `PreprocessEffect` passes when only a shader is wrong. That difference is itself a useful hint about which job is at fault.

@@ -1,4 +1,5 @@
-// The compiler of the shading language: an effect of 300 lines, as studios write them.
+// The compiler of the shading language: an effect of 300 lines, as studios write them, measured as
+// a whole and in its two steps, preprocessing and compiling.
 
 #include <string>
 #include <vector>
@@ -72,27 +73,42 @@
     return text;
 }
 
-// The effect text is built once, outside the timed loop, so each iteration measures only
-// preprocessing and compiling.
-void CompileShaders(benchmark::State& state)
+/// The effect with the statements that compile its shaders. Every benchmark builds it once, outside
+/// its timed loop.
+std::string EffectWithStatements()
 {
     std::string text = LongEffect();
     // Appends 15 lines of the form "compile vs_2_0 vN() compile ps_2_0 pN()". Each line holds two
-    // compile statements, so every iteration compiles 30 shaders.
+    // compile statements, so the text names 30 shaders.
     for (int i = 0; i < 15; ++i)
         text += "compile vs_2_0 v" + std::to_string(i) + "() compile ps_2_0 p" + std::to_string(i) +
                 "()\n";
-    // Diagnostics, sources, preprocessor, token list and compiler are all created again in each
-    // iteration, so the timing includes tokenising the whole text.
-    for (auto _ : state) {
-        fx::FxDiagnostics diagnostics;
-        fx::FxSources sources(nullptr, false);
+    return text;
+}
+
+/// The tokens of a text, with the sources that own their bytes.
+struct EffectTokens {
+    fx::FxDiagnostics diagnostics;
+    fx::FxSources sources{nullptr, false};
+    std::vector<fx::FxToken> words;
+
+    /// False, with the benchmark skipped, if the text is refused.
+    bool Read(benchmark::State& state, const std::string& text)
+    {
         fx::FxPreprocessor preprocessor(sources, diagnostics);
-        std::vector<fx::FxToken> words;
         // Define(nullptr) is called before Run, which fills words with the preprocessed tokens of
         // the text named "a.fx".
-        if (!preprocessor.Define(nullptr) || !preprocessor.Run("a.fx", text, words))
+        if (!preprocessor.Define(nullptr) || !preprocessor.Run("a.fx", text, words)) {
             state.SkipWithError("the text is refused");
+            return false;
+        }
+        return true;
+    }
+
+    /// Compiles the shaders that the statements name. Each call has a new compiler, as one compiler
+    /// makes equal shaders only once. False, with the benchmark skipped, if a shader is refused.
+    bool Compile(benchmark::State& state) const
+    {
         hl::HlCompiler compiler(words);
         // The bound i + 3 < words.size() keeps the three tokens after "compile" in range. For
         // "compile vs_2_0 v0 ( )", words[i + 1] is vs_2_0, words[i + 2] is v0, and i + 3 is the
@@ -100,12 +116,51 @@
         // match.
         for (size_t i = 0; i + 3 < words.size(); ++i)
             if (words[i].Is("compile") &&
-                !compiler.Compile(words[i + 1], words[i + 2], i + 3)->IsMade())
+                !compiler.Compile(words[i + 1], words[i + 2], i + 3)->IsMade()) {
                 state.SkipWithError("a shader is refused");
+                return false;
+            }
+        return true;
+    }
+};
+
+// Both steps. Everything but the text is created again in each iteration, so the timing includes
+// tokenising the whole text.
+void CompileShaders(benchmark::State& state)
+{
+    const std::string text = EffectWithStatements();
+    for (auto _ : state) {
+        EffectTokens tokens;
+        if (!tokens.Read(state, text) || !tokens.Compile(state))
+            return;
     }
 }
 
-// Results are reported in milliseconds because one iteration compiles the whole effect.
+// The first step alone: from the text to its tokens.
+void PreprocessEffect(benchmark::State& state)
+{
+    const std::string text = EffectWithStatements();
+    for (auto _ : state) {
+        EffectTokens tokens;
+        if (!tokens.Read(state, text))
+            return;
+    }
+}
+
+// The second step alone: the tokens are read once, before the timed loop.
+void CompileTokens(benchmark::State& state)
+{
+    EffectTokens tokens;
+    if (!tokens.Read(state, EffectWithStatements()))
+        return;
+    for (auto _ : state)
+        if (!tokens.Compile(state))
+            return;
+}
+
+// All results are reported in milliseconds, so that the steps can be compared with the whole.
 BENCHMARK(CompileShaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreprocessEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileTokens)->Unit(benchmark::kMillisecond);
 
 } // namespace
